With Num Lock off, the digit keys and the decimal key of the keypad cannot be identified by the keysym they send. XK_KP_End or XK_KP_Delete finds no virtual key, although the same physical key is found when Num Lock is on. Whether such a key can be used in a shortcut should not depend on that lock. These keysyms should give the same virtual key codes as the keypad digits and the decimal key, and stay distinct from the main End, Delete and arrow keys. Upper-case letters and Shift+Tab must keep resolving as they do now.

The gap sits in virtualKey(). It passes the incoming keysym through unshifted() and then looks for a row whose keysym equals the result. The keypad rows list only what the keys send with Num Lock on, for example XK_KP_1 for code 83 and XK_KP_Decimal for code 65. The comment above the function says openly that the keysyms sent with Num Lock off, such as XK_KP_End, have no row and give nothing.

That matters because the virtual key code stands for a position on the keyboard, and the position does not move when Num Lock changes. The Qt key event code and the GNOME accelerator code both call KeyTable::virtualKey() with a keysym they have received. For the keypad 1 key they get 83 or an empty optional, depending only on the state of a lock.

The cause is that a row can hold one keysym, while several keys send two. The present code works around this for letters and Tab inside unshifted(). It uses arithmetic on the ranges XK_A to XK_Z and XK_a to XK_z, and a special case that turns XK_ISO_Left_Tab into XK_Tab. Everything else passes through unchanged, and so the keypad's second keysyms reach the search loop and match no row.

The smallest fix would be to add eleven more cases to unshifted(). I don't like that, because the function would then deal with Num Lock as well as Shift, and its name would be wrong. It would also spread the description of one key over two places: the row says what the keypad 1 key is, and a distant switch would say what else it sends. The table is the natural home for that fact.

Another way is to add second rows, such as one with code 83 and XK_KP_End. virtualKey() would find them, but keysym(83) goes through entryForKey(), which returns the first row with that code. The correct answer would then depend on the order of two rows with the same code. The hotkey registrar and the stroke poster both call KeyTable::keysym(), so I do not want that result to hang on row order.

So I give Entry an optional fourth member, alternate, which holds the keysym the same key sends in its other state. For letters and Tab that state is Shift, and for the keypad it is Num Lock off. The member comes last and defaults to std::nullopt, so rows such as the one for Return stay valid as they are. Once the letters and Tab carry their alternates too, unshifted() has no work left and can go, which leaves one mechanism instead of two.

The keypad pairs follow the legends on the keys. Insert, End, Down, Next, Left, Begin, Right and Home belong to 0 through 7 in that order, while Up belongs to 8 and Prior to 9. XK_KP_Delete belongs to the decimal key. XK_KP_Begin is the one that is easy to forget, since the 5 key usually has no second legend, but X still gives it a keysym of its own.

I considered sending XK_KP_End to the main End key instead, since both mean the same to a text field. That would contradict the existing rule that keypad keys stay apart from the main block, where XK_1 gives 18 and XK_KP_1 gives 83. It would also name a different physical key from the one pressed, so a hotkey recorded that way would probably be registered on the wrong key.

Take XK_KP_End as an example. At present unshifted() returns it unchanged because it is neither in the upper-case range nor XK_ISO_Left_Tab. No row has it as its keysym, so the result is an empty optional. With the new member, the row for code 83 has XK_KP_End as its alternate, and virtualKey() returns 83, the same code that XK_KP_1 gives.

Take XK_V as a case that must not change. Today it is folded to XK_v, and the row for code 9 matches. Afterwards no folding happens, but that row has XK_V as its alternate, so the result is still 9. XK_ISO_Left_Tab likewise keeps giving 48, now from the Tab row itself.

The value 0 needs care, because existing tests expect virtualKey(0) to be empty. If alternate were a plain Keysym with 0 for "none", a search for 0 would match the first row without an alternate. With std::optional, comparing an empty alternate with any keysym yields false, so no separate guard is required. The small helper sends() holds this comparison together with the one on the main keysym.

I leave shifted digits and punctuation out on purpose. Which symbol Shift produces there differs between layouts: an ampersand is on 7 on a US keyboard but on 6 on a German one. A US pairing in the table would report the wrong position for a user of another layout, which is worse than an empty result. Letters do not have that problem, because the upper-case form always belongs to the same key as the lower-case form. XK_exclam therefore still gives nothing, and the comment on alternate should say why.

With two columns it is easier to enter a keysym twice, and virtualKey() would then silently return whichever row comes first. The existing comment already claims that each keysym stands in one row only, but nothing enforces it here. Since kEntries is constexpr, I can compare every pair of rows across both columns at compile time and put the result in a static_assert. The work is quadratic, but the table is short and nothing is added at run time.

A test should pin down all eleven Num Lock keysyms against their codes, and check that XK_End and XK_KP_End give different codes. It is also worth checking that keysym(83) is still XK_KP_1, because the alternate must not leak into the other direction. The existing expectations for XK_A, XK_V, XK_ISO_Left_Tab, XK_adiaeresis and 0 should hold as they stand. What still has to be checked is whether the Qt event code relies on an empty result for keypad navigation keys, though I think that is unlikely.

@@ -6,6 +6,7 @@
 #include "platform/input/KeyTable.h"
 
 #include <array>
+#include <cstddef>
 
 #include <X11/keysym.h>
 
@@ -19,29 +20,33 @@
   VirtualKeyCode key;
   Keysym keysym;
   std::string_view name;
+  // The keysym the same key sends in its other state: with Shift for letters and Tab, with Num Lock
+  // off for the keypad. Digits and punctuation of the main block have none, because the symbol that
+  // Shift gives there depends on the layout; virtualKey() finds nothing for XK_exclam.
+  std::optional<Keysym> alternate = std::nullopt;
 };
 
 // Virtual key codes number the positions of an ANSI keyboard; each gets the keysym that
 // position carries on a US layout. Synthetic strokes look the keysym up in the current
 // keyboard map, so Ctrl+V stays Ctrl+V on every layout.
 constexpr std::array kEntries{
-    Entry{0, XK_a, "A"},
-    Entry{1, XK_s, "S"},
-    Entry{2, XK_d, "D"},
-    Entry{3, XK_f, "F"},
-    Entry{4, XK_h, "H"},
-    Entry{5, XK_g, "G"},
-    Entry{6, XK_z, "Z"},
-    Entry{7, XK_x, "X"},
-    Entry{8, XK_c, "C"},
-    Entry{9, XK_v, "V"},
-    Entry{11, XK_b, "B"},
-    Entry{12, XK_q, "Q"},
-    Entry{13, XK_w, "W"},
-    Entry{14, XK_e, "E"},
-    Entry{15, XK_r, "R"},
-    Entry{16, XK_y, "Y"},
-    Entry{17, XK_t, "T"},
+    Entry{0, XK_a, "A", XK_A},
+    Entry{1, XK_s, "S", XK_S},
+    Entry{2, XK_d, "D", XK_D},
+    Entry{3, XK_f, "F", XK_F},
+    Entry{4, XK_h, "H", XK_H},
+    Entry{5, XK_g, "G", XK_G},
+    Entry{6, XK_z, "Z", XK_Z},
+    Entry{7, XK_x, "X", XK_X},
+    Entry{8, XK_c, "C", XK_C},
+    Entry{9, XK_v, "V", XK_V},
+    Entry{11, XK_b, "B", XK_B},
+    Entry{12, XK_q, "Q", XK_Q},
+    Entry{13, XK_w, "W", XK_W},
+    Entry{14, XK_e, "E", XK_E},
+    Entry{15, XK_r, "R", XK_R},
+    Entry{16, XK_y, "Y", XK_Y},
+    Entry{17, XK_t, "T", XK_T},
     Entry{18, XK_1, "1"},
     Entry{19, XK_2, "2"},
     Entry{20, XK_3, "3"},
@@ -55,24 +60,25 @@
     Entry{28, XK_8, "8"},
     Entry{29, XK_0, "0"},
     Entry{30, XK_bracketright, "]"},
-    Entry{31, XK_o, "O"},
-    Entry{32, XK_u, "U"},
+    Entry{31, XK_o, "O", XK_O},
+    Entry{32, XK_u, "U", XK_U},
     Entry{33, XK_bracketleft, "["},
-    Entry{34, XK_i, "I"},
-    Entry{35, XK_p, "P"},
+    Entry{34, XK_i, "I", XK_I},
+    Entry{35, XK_p, "P", XK_P},
     Entry{36, XK_Return, "Eingabetaste"},
-    Entry{37, XK_l, "L"},
-    Entry{38, XK_j, "J"},
+    Entry{37, XK_l, "L", XK_L},
+    Entry{38, XK_j, "J", XK_J},
     Entry{39, XK_apostrophe, "'"},
-    Entry{40, XK_k, "K"},
+    Entry{40, XK_k, "K", XK_K},
     Entry{41, XK_semicolon, ";"},
     Entry{42, XK_backslash, "\\"},
     Entry{43, XK_comma, ","},
     Entry{44, XK_slash, "/"},
-    Entry{45, XK_n, "N"},
-    Entry{46, XK_m, "M"},
+    Entry{45, XK_n, "N", XK_N},
+    Entry{46, XK_m, "M", XK_M},
     Entry{47, XK_period, "."},
-    Entry{48, XK_Tab, "Tab"},
+    // X reports Shift+Tab with a keysym of its own.
+    Entry{48, XK_Tab, "Tab", XK_ISO_Left_Tab},
     Entry{49, XK_space, "Leertaste"},
     Entry{50, XK_grave, "`"},
     Entry{51, XK_BackSpace, "Rücktaste"},
@@ -87,7 +93,7 @@
     Entry{61, XK_Alt_R, "Alt"},
     Entry{62, XK_Control_R, "Strg"},
     Entry{64, XK_F17, "F17"},
-    Entry{65, XK_KP_Decimal, "Num+,"},
+    Entry{65, XK_KP_Decimal, "Num+,", XK_KP_Delete},
     Entry{67, XK_KP_Multiply, "Num+*"},
     Entry{69, XK_KP_Add, "Num++"},
     Entry{75, XK_KP_Divide, "Num+/"},
@@ -96,17 +102,17 @@
     Entry{79, XK_F18, "F18"},
     Entry{80, XK_F19, "F19"},
     Entry{81, XK_KP_Equal, "Num+="},
-    Entry{82, XK_KP_0, "Num+0"},
-    Entry{83, XK_KP_1, "Num+1"},
-    Entry{84, XK_KP_2, "Num+2"},
-    Entry{85, XK_KP_3, "Num+3"},
-    Entry{86, XK_KP_4, "Num+4"},
-    Entry{87, XK_KP_5, "Num+5"},
-    Entry{88, XK_KP_6, "Num+6"},
-    Entry{89, XK_KP_7, "Num+7"},
+    Entry{82, XK_KP_0, "Num+0", XK_KP_Insert},
+    Entry{83, XK_KP_1, "Num+1", XK_KP_End},
+    Entry{84, XK_KP_2, "Num+2", XK_KP_Down},
+    Entry{85, XK_KP_3, "Num+3", XK_KP_Next},
+    Entry{86, XK_KP_4, "Num+4", XK_KP_Left},
+    Entry{87, XK_KP_5, "Num+5", XK_KP_Begin},
+    Entry{88, XK_KP_6, "Num+6", XK_KP_Right},
+    Entry{89, XK_KP_7, "Num+7", XK_KP_Home},
     Entry{90, XK_F20, "F20"},
-    Entry{91, XK_KP_8, "Num+8"},
-    Entry{92, XK_KP_9, "Num+9"},
+    Entry{91, XK_KP_8, "Num+8", XK_KP_Up},
+    Entry{92, XK_KP_9, "Num+9", XK_KP_Prior},
     Entry{96, XK_F5, "F5"},
     Entry{97, XK_F6, "F6"},
     Entry{98, XK_F7, "F7"},
@@ -148,21 +154,27 @@
   return nullptr;
 }
 
-// The keysym of the unshifted key for shifted keysyms the table does not list.
-Keysym unshifted(Keysym keysym) {
-  // Both letter ranges are contiguous, so the distance from the first letter carries over: XK_C
-  // (0x43) is 2 past XK_A (0x41), and 2 past XK_a (0x61) is XK_c (0x63).
-  if (keysym >= XK_A && keysym <= XK_Z) {
-    return keysym - XK_A + XK_a;
-  }
-  // X reports Shift+Tab with a keysym of its own, for which the table has no row.
-  if (keysym == XK_ISO_Left_Tab) {
-    return XK_Tab;
-  }
-  // Other keysyms pass through unchanged. Shifted digits and punctuation are not folded: XK_exclam
-  // has no row, so virtualKey() finds nothing for it.
-  return keysym;
-}
+// True if the key of this row sends `keysym` in either of its states. An empty alternate equals no
+// keysym at all, not even 0.
+constexpr bool sends(const Entry& entry, Keysym keysym) {
+  return entry.keysym == keysym || entry.alternate == keysym;
+}
+
+// True if no two rows share a keysym, whichever of the two columns it stands in.
+constexpr bool keysymsAreUnique() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    const Entry& entry = kEntries[i];
+    for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+      const Entry& other = kEntries[j];
+      if (sends(other, entry.keysym) || (entry.alternate && sends(other, *entry.alternate))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(keysymsAreUnique(), "a keysym stands in two rows of the key table");
 
 }  // namespace
 
@@ -173,14 +185,13 @@
   return std::nullopt;
 }
 
-// Each keysym stands in one row only, so the result does not depend on the order of the table.
-// Keypad keys stay apart from the main block: XK_1 gives 18, XK_KP_1 gives 83. The keysyms the
-// keypad sends with Num Lock off, such as XK_KP_End, have no row and give nothing.
+// Each keysym stands in one row only, as the static_assert above checks, so the result does not
+// depend on the order of the table. Keypad keys stay apart from the main block: XK_1 gives 18,
+// XK_KP_1 gives 83. XK_KP_End, which the keypad 1 sends with Num Lock off, gives 83 as well, while
+// XK_End gives 119.
 std::optional<VirtualKeyCode> virtualKey(Keysym keysym) {
-  // Folding comes first because the table lists letters by their lower-case keysyms only.
-  const Keysym wanted = unshifted(keysym);
   for (const Entry& entry : kEntries) {
-    if (entry.keysym == wanted) {
+    if (sends(entry, keysym)) {
       return entry.key;
     }
   }
